The random corruption test for the scene loader is meant to fail if no damaged file ever yields a scene whose objects, lights and cameras get used. Today a file whose magic or version was hit also satisfies it, although that scene stays empty. Count scenes that have something to use, and cover the empty result of a damaged magic or version directly.

The loop in the random corruption test adds one to `loaded` whenever `scene.load` returns without an exception, and the closing `EXPECT_GT(loaded, 0)` is there to prove that the use of loaded scenes was exercised. Those two things are not the same. `Scene::load` is documented to leave the scene empty, without an error, when the file has another magic or version. An edit that lands in those first eight bytes therefore counts as a load, while the loops over `scene.objects`, `scene.lights` and `scene.cameras` run zero times.

Take a round whose one edit turns byte 0 from `F` into some other value. With the present lines the load returns, `loaded` becomes 1, none of the three loops has a body to run, and the guard is already met. If a loader regression then rejected every file with an intact header, the test would still pass. With the new condition the same round leaves `loaded` at 0, because `scene.objects` is empty. A round that only changes a vertex coordinate probably still loads with its object, light and camera, so it counts as before and runs all three loops.

I require all three lists to be non-empty instead of any one of them. Each list feeds a different use: node animators, light animators and camera placement. A scene with objects but no lights would leave one of them untried, and the guard speaks for all of them. The small scene that the edits start from has one object, one light and one camera, so harmless edits keep the condition true. Comparing the magic and version bytes with the valid file would also work, but it would miss scenes emptied by a damaged count. Every load is still put through the same loops, counted or not, so no check is lost. The comment above the guard has to mention empty scenes as well as rejected files.

The condition rests on the loader's quiet treatment of a foreign header, so I want that pinned in its own test next to the one about empty counts. It inverts one byte of an otherwise valid file: byte 0, which belongs to the magic, and then byte 4, which is the low byte of the version. For the version that turns 160 into 95. Both loads must return without an exception and leave the meshes, objects, lights, cameras and tracks empty. Starting from the full small scene matters, because a file without records would give empty lists even if the header were accepted.

The seed and the edits stay as they are, so a failing round can still be reproduced. I keep the lower bound at more than zero, since an exact count would tie the test to details of the file layout. With 600 rounds and much of the file being plain vertex and key values, enough rounds should keep all three lists filled.

@@ -141,6 +141,26 @@
     EXPECT_TRUE(scene.cameras.empty());
 }
 
+// A file with another magic or version is passed over rather than reported, so damage to the
+// first eight bytes gives an empty scene and no error.
+TEST_F(MalformedTest, DamagedMagicOrVersionLeavesTheSceneEmpty) {
+    const std::vector<uint8_t> valid = SceneFileWriter::write(smallScene());
+    // Byte 0 belongs to the magic, byte 4 to the version.
+    for (size_t at : {size_t(0), size_t(4)}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = valid;
+        bytes[at] = uint8_t(~bytes[at]);
+        folder.write("foreign.scn", bytes);
+        Scene scene;
+        ASSERT_NO_THROW(scene.load(host.getDevice(), &host, folder.file("foreign.scn").c_str()));
+        EXPECT_TRUE(scene.meshes.empty());
+        EXPECT_TRUE(scene.objects.empty());
+        EXPECT_TRUE(scene.lights.empty());
+        EXPECT_TRUE(scene.cameras.empty());
+        EXPECT_TRUE(scene.tracks.empty());
+    }
+}
+
 // The indices are checked on loading, before anything uses them. An index must be in range and
 // must also name a track of the right kind.
 TEST_F(MalformedTest, IndicesNamingNoRecordOfTheRightKindAreRejected) {
@@ -210,7 +230,10 @@
             EXPECT_FALSE(e.error.empty());
             continue;
         }
-        ++loaded;
+        // Counts only scenes that give each use below something to do. An edit of the magic or
+        // version, for one, leaves the scene empty without an error.
+        if (!scene.objects.empty() && !scene.lights.empty() && !scene.cameras.empty())
+            ++loaded;
         // Whatever loaded can be used without reading outside a list.
         for (size_t i = 0; i < scene.objects.size(); ++i)
             scene.createNodeAnimator(int32_t(i))->update(0.05f, true);
@@ -220,8 +243,8 @@
         for (const SceneCamera& camera : scene.cameras)
             scene.applyCamera(&host, camera.name, 0.05f, false);
     }
-    // Guards the test itself: if all files were rejected, the use of loaded scenes would never be
-    // exercised.
+    // Guards the test itself: if all files were rejected or gave empty scenes, the use of loaded
+    // scenes would never be exercised.
     EXPECT_GT(loaded, 0); // some edits only change values
 }
 
